When a selected prerequisite unit lacks its title or its result handler, building the prerequisite list for the Install phase fails with an error about the property. Nothing says which unit is at fault, and a second incomplete unit only surfaces once the first is corrected. By then, the log may also already describe earlier prerequisites, although no list is returned.

The log should name every incomplete prerequisite unit, with each of these two properties it lacks, before the call fails. A failing call should log no prerequisite as scheduled. The error thrown and the list for complete units must stay the same.

CreateInstallPrerequisiteOperations logs the count of the selected units and then handles them one at a time. Each pass of the loop reads "exe.title", "exe.resultHandler" and "exe.commandLine" with GetProperty and goes on to log what it read. GetProperty throws a property-not-found error when the unit has no such property. The selection only guarantees "exe.commandLine", because that is the property the filter asks for. A selected unit can therefore reach the loop without a title or a result handler, and the loop is where this is discovered.

Two problems follow from mixing the reading with the logging. The error carries the name of the property but not the unit, so with several prerequisites somebody has to search the product data by hand. The loop also stops at the first gap, so a later incomplete unit stays hidden until the first one is repaired. In addition, the units before the faulty one have already been logged as prerequisites of a run that never gets its list, which is misleading in an installation log.

Take three selected units, where the first is complete, the second has the id "runtime" and no "exe.title", and the third has the id "driver" and no "exe.resultHandler". Today the log gets the count '3' and the first unit's details, and then the call throws for "exe.title". Neither "runtime" nor "driver" is mentioned. With the change, the log gets the same count, then one line saying that 'runtime' has no property 'exe.title' and one saying that 'driver' has no property 'exe.resultHandler'. The call then throws the same error for "exe.title", and the first unit's details are not logged.

I want to separate reading from scheduling. A local function, ReadPrerequisites, first goes over all units with HasProperty and logs each missing title or result handler together with the unit's "id". It then reads the three values of each unit into a small struct and returns them as a vector. The loop runs over that vector, and because the range expression is evaluated completely before the first pass, a throwing read happens before any prerequisite is logged. Structured bindings keep the names title, handlerName and commandLine, so the rest of the loop body needs no change.

The check does not throw anything itself. After it has logged its lines, the ordinary GetProperty calls run in the same order as before, and a braced initializer evaluates them from left to right. The caller therefore still gets the error for the first missing property of the first incomplete unit. I considered catching the error inside the loop and adding the unit there, but that would still report one gap at a time. Substituting an empty title or handler name would be worse, because a mistake in the product data would then turn into a prerequisite that runs without a name or without its intended handling of the exit code. A new combined error would change what the console and the wizard receive, since both call this function, so I leave the error alone.

A unit that lacks both properties gets two lines, with the title first. A property that is present but empty still counts as present, because HasProperty and GetProperty only distinguish existing from missing, and such a unit is scheduled as it is today. "exe.commandLine" needs no check of its own, since the filter has already required it. The "id" is read only for an incomplete unit. The specification looks units up by that property, so probably every unit has one. An empty selection passes through both loops without effect and still gives an empty list.

A test should use the three units above and pin down that the error still names "exe.title", that both ids appear in the log with their properties, and that the first unit's details do not. A second case with complete units should confirm that the order and number of operations are unchanged. The comment above the function should also state that all units are read first, because a later simplification back to a single loop would silently lose that guarantee.

@@ -1,5 +1,8 @@
 // The operation lists of the Install phase: the prerequisites, then one
 // Windows Installer operation per package.
+#include <string>
+#include <vector>
+
 #include "domain/experts.h"
 #include "fs/file_utils.h"
 #include "inspection/issue_text.h"
@@ -12,6 +15,36 @@
 using EnterpriseInstaller::Detail::FormatLine;
 using EnterpriseInstaller::Detail::LogInformation;
 using EnterpriseInstaller::Detail::Narrow;
+
+// What a selected unit says about its prerequisite.
+struct PrerequisiteData {
+    std::u16string title;
+    std::u16string handlerName;
+    std::u16string commandLine;
+};
+
+// The data of the units, in their order. A unit without a title or a result handler fails the
+// whole call with the error of the first missing property, but only after the log has named every
+// such unit with what it lacks. The command line needs no check: the units were selected by it.
+std::vector<PrerequisiteData> ReadPrerequisites(
+    const std::vector<std::shared_ptr<EnterpriseInstaller::SpecificationUnit>>& units) {
+    for (const auto& unit : units) {
+        for (const char* property : {"exe.title", "exe.resultHandler"}) {
+            if (!unit->HasProperty(property)) {
+                LogInformation(FormatLine("The prerequisite unit '{0}' has no property '{1}'.",
+                                          {Narrow(unit->GetProperty("id")), property}));
+            }
+        }
+    }
+    std::vector<PrerequisiteData> prerequisites;
+    for (const auto& unit : units) {
+        prerequisites.push_back({unit->GetProperty("exe.title"),
+                                 unit->GetProperty("exe.resultHandler"),
+                                 unit->GetProperty("exe.commandLine")});
+    }
+    return prerequisites;
+}
+
 }  // namespace
 
 // The operations keep the order of the package repository, one for each package, and the list is
@@ -36,6 +69,8 @@
 // Nothing is started here: a unit counts as a prerequisite when it is selected and has an
 // "exe.commandLine", and its program runs when the operation is executed. The operation keeps the
 // progress pointer without owning it, so the callback must outlive the list.
+// All units are read before the first operation is made, so a call that throws for an incomplete
+// unit has logged no prerequisite as scheduled.
 OperationList CreateInstallPrerequisiteOperations(InstallerLogicPtr logic,
                                                   EnterpriseInstaller::ProgressCallback* progress) {
     std::shared_ptr<EnterpriseInstaller::Specification> specification = logic->GetSpecification();
@@ -43,10 +78,7 @@
         EnterpriseInstaller::CreateSelection(specification), "exe.commandLine"));
     LogInformation(FormatLine("count of prerequisites: '{0}'.", {std::to_string(units.size())}));
     OperationList operations;
-    for (const auto& unit : units) {
-        const std::u16string title = unit->GetProperty("exe.title");
-        const std::u16string handlerName = unit->GetProperty("exe.resultHandler");
-        const std::u16string commandLine = unit->GetProperty("exe.commandLine");
+    for (const auto& [title, handlerName, commandLine] : ReadPrerequisites(units)) {
         // The command line is logged as the unit holds it. A log directory placeholder is still in
         // it at this point, since Execute replaces it just before the start.
         LogInformation(FormatLine(
